When a JSON value holds nested lists or maps, the buffer space reserved before writing is guessed from the outermost level alone. A short list of large maps is therefore reserved as if its items were tiny, and the buffer has to be regrown and copied while the text is written. Signatures have a similar problem: each one in a record counts as a fixed 240 bytes, whatever its texts hold. The reservation should follow the nested content and the real signature lengths, while the extra work on very large values stays bounded. The JSON text must not change.

The size guess for a `json::Value` looks at one level. A string gives its own length plus 8, a list gives 16 bytes per item plus 8, a map gives 48 bytes per member plus 8, and everything else gives 24. What the items hold is ignored, and the comment in `estimate` says so. The same comment says that a low guess costs a regrowth and not correctness, because each write still checks its room. So this is about wasted copying, and the output is right today.

The guess is worst for the values that need it most. Take a list of ten maps, each with an `id` of 1 and a `label` of 40 plain characters. Each map is 59 bytes of text, and the whole list is 601 bytes with its commas and brackets. The present code guesses 168. If `estimate` descends into the items, each map counts 8, plus 30 for the `id` member, plus 57 for the `label` member. That makes 95 per map and 958 for the list, which covers the text.

Signatures are the second weak spot. `estimateRecord` counts 240 bytes for each, while the overload of `appendJSON` for a single `SignatureEntry` already reserves 64 plus the lengths of its two texts. The keys, quotes and braces take 43 bytes, and the longest 64-bit timestamp takes 20, so 64 also leaves one byte for a comma. With the documented 64 and 128 hex characters and a ten-digit timestamp, an entry is 245 bytes, slightly more than the flat 240. The formula gives 256 and also follows texts of other lengths. I want that formula in one place, used both for a single entry and for a record's list.

The obvious way to size nested values is to walk the whole value, but that visits every node twice: once to guess and once to write. For a very large value, the first pass could cost as much as the regrowths it avoids. I prefer a budget of 256 items per estimate, shared by all levels. Once it is spent, the remaining items get the flat 16 or 48 bytes that they get now. Because each level of descent uses up one item, the budget also bounds how deep the estimate recurses.

I also considered applying the average size of the examined items to the rest of a list. That would fit uniform lists better, but one huge string at the front of a long list of small numbers would multiply into an absurd reservation. The flat fallback can guess too low, which only costs growth, so it is the safer error.

Numbers inside a list now count 24 bytes instead of 16, so lists of short numbers reserve more than before. For 300 numbers the guess goes from 4808 to 6856 bytes: 256 items at 24, the other 44 at 16, plus 8. To limit the excess elsewhere, null and the booleans count 8, which covers `false` and a comma. An empty list or map still gives 8, because its loop does not run.

The strings are still counted by their raw length, so heavily escaped text can outgrow the guess. The writer probably also asks for worst-case escape room before each string, so a growth near the end of a string-heavy value remains possible. I therefore aim for fewer regrowths and do not promise that there are none. The service store encodes an assertion's object value on its own, so the better guess applies there as well as in whole records.

The estimates only choose how much to reserve, so tests should pin down that the text stays the same. Useful inputs are a list of maps, a list and a map with more than 256 items, a value nested deeper than 256 levels, and a record with several signatures whose texts are longer than usual. Each should be compared with its exact expected JSON, including when it is appended to a string that already has content. The number of regrowths is better watched in a benchmark than asserted, since string capacity depends on the standard library.

@@ -385,16 +385,56 @@
 }
 
 // Rough output sizes, so that a typical record is written without growing.
+
+// How many nested items one estimate looks into, which bounds both its cost on a large value and
+// the depth of its recursion.
+constexpr std::size_t kEstimateItems = 256;
+
+// `budget` is the number of items that may still be looked into, shared by all levels. The items
+// left when it runs out count a flat size each. Too low a guess costs a regrowth, not correctness,
+// because each write still checks its room.
+std::size_t estimate(const json::Value& v, std::size_t& budget) {
+  if (v.IsNull() || v.Bool() != nullptr) return 8;
+  if (const auto* s = v.String()) return s->size() + 8;
+  if (const auto* l = v.List()) {
+    std::size_t size = 8;
+    std::size_t left = l->size();
+    for (auto it = l->begin(); left != 0 && budget != 0; ++it, --left) {
+      --budget;
+      size += estimate(*it, budget);
+    }
+    return size + 16 * left;
+  }
+  if (const auto* m = v.Map()) {
+    std::size_t size = 8;
+    std::size_t left = m->size();
+    for (auto it = m->begin(); left != 0 && budget != 0; ++it, --left) {
+      --budget;
+      // The 4 is for the key's quotes and the colon.
+      size += it->first.size() + 4 + estimate(it->second, budget);
+    }
+    return size + 48 * left;
+  }
+  return 24;
+}
+
 std::size_t estimate(const json::Value& v) {
-  // Looks only one level deep: a list of 10 items counts as 168 bytes whatever the items hold. Too
-  // low a guess costs a regrowth, not correctness, because each write still checks its room.
-  if (const auto* s = v.String()) return s->size() + 8;
-  if (const auto* l = v.List()) return 16 * l->size() + 8;
-  if (const auto* m = v.Map()) return 48 * m->size() + 8;
-  return 24;
+  std::size_t budget = kEstimateItems;
+  return estimate(v, budget);
 }
 
 std::size_t estimate(const std::optional<std::string>& s) { return s ? s->size() + 16 : 0; }
+
+// The 64 covers the keys, the punctuation, the longest timestamp and a comma.
+std::size_t estimate(const SignatureEntry& s) {
+  return 64 + s.AgentID.size() + s.Signature.size();
+}
+
+std::size_t estimate(const std::vector<SignatureEntry>& list) {
+  std::size_t size = 0;
+  for (const auto& s : list) size += estimate(s);
+  return size;
+}
 
 // Serves both `Assertion` and `AssertionResponse`, so it uses only members they share; callers add
 // the size of `Hash` themselves.
@@ -402,7 +442,7 @@
 std::size_t estimateRecord(const R& r) {
   return 200 + r.Subject.size() + r.Predicate.size() + r.Object.Type.size() +
          estimate(r.Object.Value) + r.SourceHash.size() + estimate(r.ParentHash) +
-         estimate(r.VisualHash) + estimate(r.Epoch) + 240 * r.Signatures.size() +
+         estimate(r.VisualHash) + estimate(r.Epoch) + estimate(r.Signatures) +
          16 * r.Vector.size();
 }
 
@@ -421,7 +461,7 @@
 }
 
 Result<void> appendJSON(std::string& out, const SignatureEntry& v) {
-  Writer w(out, 64 + v.AgentID.size() + v.Signature.size());
+  Writer w(out, estimate(v));
   w.signature(v);
   return w.finish(true);
 }
